Ini files in UTF-16 are understood only when they are little-endian and start with the FF FE mark. A big-endian file with its FE FF mark reads as empty, so a write replaces its settings with just the new entry. An unmarked UTF-16 file comes out as names full of null characters that match no lookup.

Please read UTF-16 profiles in both byte orders, with their mark, or without one when the first character is ASCII. A write should keep the lines of such files. Files understood today, and the encodings we write, should stay as they are.

LoadLines makes one decision about encoding today. If the first two bytes are FF FE, the rest goes to DecodeUtf16, which always takes the low byte first. Anything else is treated as UTF-8, with or without the EF BB BF mark, and is refused when IsValidUtf8 says no. That leaves two kinds of ordinary UTF-16 file that do not work: big-endian files, and files in either order that were saved without a mark. Both kinds can come from editors and conversion tools, and both hold perfectly good text.

The two kinds fail differently. Take a big-endian file that holds "[S]", a line feed and "k=1". It starts with FE FF 00 5B 00 53. The FF FE test fails, the UTF-8 mark does not match, and FE can never occur in UTF-8, so the file is rejected and LoadLines returns no lines. GetPrivateProfileIntW for S and k with a default of 9 then gives 9, as if the file were missing.

The same text in little-endian order without a mark starts with 5B 00 53 00 5D 00. Every byte is below 0x80, so IsValidUtf8 probably accepts it, because a null byte is legal UTF-8. The first line then becomes a bracket, a null, S, a null, a bracket and a null. The section name found there has nulls around the S and does not equal "S", so the lookup gives the default of 9 again.

Writes make this worse than a missed setting. A write loads the lines, edits them and encodes the whole list back. For the big-endian file the list is empty, so the new file holds only the entry just written and the old settings are gone. For the unmarked file the lines survive with their null characters, and each null is then encoded as a character of its own. Registry.cpp and UserRecord.cpp both store their data through these functions, so reading the text correctly before it is rewritten matters.

The natural place for the fix is the decoding step, before the text is split into lines. Everything after it works on wide lines and does not care where they came from. I want one function, DetectFormat, that looks at the bytes and returns the encoding together with the size of the mark. DecodeText then applies that answer, and LoadLines keeps only the reading and the splitting.

DecodeUtf16 needs the byte order, but its rules for pairs and for files cut short are the same in both orders. Only the two places that build a code unit from two bytes depend on it. I move that into a small helper, UnitAt, which takes the encoding, and leave the surrogate logic alone. Swapping the bytes of a big-endian file first and calling the present decoder would also work, but it needs a second copy of the file and a separate rule for an odd last byte.

The marks are the easy part of detection: FF FE is little-endian, FE FF is big-endian and EF BB BF is UTF-8. Calling compare with a length handles files shorter than the mark, since a shorter string is simply not equal. A file that holds only the byte FF therefore still ends up in the UTF-8 check, as it does now.

Without a mark I have to judge by the content. An ini file normally begins with a bracket, a semicolon, a blank or a line break, all of them ASCII. In UTF-16 such a character has exactly one zero byte, and the side it is on gives the order. So I read the first two bytes as a unit in each order and accept the order that gives a value from 1 to 0x7F. For 5B 00 the little-endian reading is 0x5B and the big-endian one is 0x5B00, so the two cannot both match.

I considered counting zero bytes over the whole file and choosing the more likely order. That could also recognise a file whose first character is not ASCII, but it needs a threshold, and section names or values in other scripts contain few zero bytes. A test on the first character is easy to explain and easy to pin down. An unmarked file that starts with some other character goes down the UTF-8 path as before.

The guess can be wrong, since a UTF-8 file might have a stray null as its second byte. When there is no mark and DecodeUtf16 refuses the bytes, DecodeText falls back to UTF-8, so the bytes 61 00 62 DC 80 0A are still read as UTF-8: their second unit is DC62, a low surrogate with nothing before it. If the pairs happen to form valid units, the file is now read as UTF-16. I accept that, because a null is not something a settings file in UTF-8 should contain. A marked file gets no fallback, so malformed UTF-16 after FF FE gives no lines, exactly as today.

With the new lines, the big-endian example is detected by its mark, UnitAt gives 0x5B for 00 5B, and the lines are "[S]" and "k=1". GetPrivateProfileIntW then returns 1 instead of 9. The unmarked little-endian example gives the same two lines with a mark size of 0, so decoding starts at the first byte. Character pairs work too: D8 3D DE 00 in a big-endian file gives 0x1F600, the same code point that 3D D8 00 DE gives in little-endian order.

Some small inputs deserve care. UnitAt reads two bytes, so the check without a mark must only run when the file has at least two. A file made only of zeros gives 0 in both orders and is not taken for UTF-16, so it reads as it does now. An odd last byte is still dropped, because the size calculation in DecodeUtf16 depends on the start position and not on the order; an unmarked file simply passes 0 as its start.

The encoding of written files does not change. WriteEntry still follows its utf8 argument, so a big-endian or unmarked file becomes UTF-16LE with a mark when utf8 is false, and UTF-8 when it is true. Keeping the order found would go against the rule that the writer chooses, and nothing that reads the result needs it. The comments beside EncodeUtf16 and the final write should say this, and so should the overview at the top. The description in kernel/Profile.h lists only the older readable forms and can be brought up to date separately.

Tests should store the same small profile in each of the four UTF-16 forms and expect the same value from each. They should also write one key to a big-endian file and to an unmarked one, then check that the other keys and a comment survive and that the result starts with FF FE. A surrogate pair in big-endian order, an odd last byte without a mark, a file of zeros and the fallback bytes above cover the edges. The present cases for UTF-8 and for marked little-endian files should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes ini files for the private profile calls, with no parsed text kept between
- * calls. A read decodes the whole file into lines, finds the first section of the wanted name and
- * then the first matching key in it, comparing names without regard to case. A write loads the
- * same lines under a process-wide mutex, edits them in place and encodes the whole list back, so
- * the encoding on disk is the one the writer asks for. The Windows-style functions turn the file
- * name into a native path and share ReadEntry and WriteEntry with callers that already hold one.
+ * calls. A read decodes the whole file, which may be UTF-8 or UTF-16 in either byte order, into
+ * lines. It then finds the first section of the wanted name and the first matching key in it,
+ * comparing names without regard to case. A write loads the same lines under a process-wide mutex,
+ * edits them in place and encodes the whole list back, so the encoding on disk is the one the
+ * writer asks for. The Windows-style functions turn the file name into a native path and share
+ * ReadEntry and WriteEntry with callers that already hold one.
  */
 #include "kernel/Profile.h"
 
@@ -37,21 +38,58 @@
   return text.substr(b, e - b);
 }
 
-// UTF-16LE that is well formed: whole code units, surrogates in pairs. A
-// file cut short keeps what it holds: a last odd byte and a last high
-// surrogate without its pair are left out, so a later write keeps its lines.
-bool DecodeUtf16(const std::string& bytes, size_t start, std::wstring* out) {
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// How the bytes of a file are to be read: the encoding, and the length of
+// the mark to skip at the start (0 when there is none).
+struct TextFormat {
+  Encoding encoding;
+  size_t markSize;
+};
+
+// The UTF-16 code unit in the two bytes at i, which must both exist. The bytes 00 5B are '[' in
+// big-endian order and U+5B00 in little-endian order.
+uint32_t UnitAt(const std::string& bytes, size_t i, Encoding encoding) {
+  const uint32_t a = static_cast<unsigned char>(bytes[i]);
+  const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::kUtf16Be ? (a << 8) | b : a | (b << 8);
+}
+
+bool IsAsciiUnit(uint32_t unit) { return unit >= 1 && unit <= 0x7F; }
+
+// A mark settles the encoding. On a file shorter than the mark compare looks
+// at what there is, so the mark does not match.
+TextFormat DetectFormat(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::kUtf16Le, 2};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::kUtf16Be, 2};
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::kUtf8, 3};
+  // Without a mark the first character tells. An ini file normally begins with a bracket, a
+  // semicolon, a blank or a line break, and in UTF-16 each of these has one zero byte: "[" is
+  // 5B 00 or 00 5B. At most one order can give an ASCII unit, and two zero bytes give none.
+  if (bytes.size() >= 2) {
+    for (const Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+      if (IsAsciiUnit(UnitAt(bytes, 0, encoding))) return {encoding, 0};
+    }
+  }
+  return {Encoding::kUtf8, 0};
+}
+
+// UTF-16 in the byte order of the encoding that is well formed: whole code
+// units, surrogates in pairs. A file cut short keeps what it holds: a last
+// odd byte and a last high surrogate without its pair are left out, so a
+// later write keeps its lines.
+bool DecodeUtf16(const std::string& bytes, size_t start, Encoding encoding, std::wstring* out) {
   // Drops an odd last byte so that the loop reads whole pairs: with 7 bytes and start 2, 5 remain
   // and size becomes 6.
   const size_t size = bytes.size() - (bytes.size() - start) % 2;
   out->clear();
   for (size_t i = start; i < size; i += 2) {
-    uint32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    uint32_t unit = UnitAt(bytes, i, encoding);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // The bytes left are an even count, so too few for a pair means this is the last unit; what
       // came before it is kept as valid text.
       if (i + 3 >= size) return i + 2 == size;
-      const uint32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+      const uint32_t low = UnitAt(bytes, i + 2, encoding);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       // Joins the pair into one code point, which fits the 32-bit wchar_t of Linux: D83D DE00
       // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -65,6 +103,22 @@
   return true;
 }
 
+// The text of a whole file without its mark; false when the bytes are not
+// valid text.
+bool DecodeText(const std::string& bytes, std::wstring* out) {
+  const TextFormat format = DetectFormat(bytes);
+  if (format.encoding != Encoding::kUtf8) {
+    if (DecodeUtf16(bytes, format.markSize, format.encoding, out)) return true;
+    // After a mark, malformed UTF-16 is simply not text. Without one the encoding was a guess, so
+    // the bytes still get their chance as UTF-8.
+    if (format.markSize > 0) return false;
+  }
+  const std::string body = bytes.substr(format.markSize);
+  if (!platform::filetext::IsValidUtf8(body)) return false;
+  *out = platform::FromUtf8(body);
+  return true;
+}
+
 // The lines of an ini file; a file that is missing or not valid text has none.
 std::vector<std::wstring> LoadLines(const std::string& native) {
   std::string bytes;
@@ -72,16 +126,7 @@
   std::vector<std::wstring> lines;
   if (!platform::filetext::ReadWholeFile(native, &bytes, &error)) return lines;
   std::wstring text;
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    if (!DecodeUtf16(bytes, 2, &text)) return lines;
-  } else {
-    // Without the UTF-16LE mark the bytes are taken as UTF-8, with or without its own mark. On a
-    // file shorter than three bytes compare looks at what there is, so start is 0.
-    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const std::string body = bytes.substr(start);
-    if (!platform::filetext::IsValidUtf8(body)) return lines;
-    text = platform::FromUtf8(body);
-  }
+  if (!DecodeText(bytes, &text)) return lines;
   size_t i = 0;
   while (i < text.size()) {
     size_t end = text.find_first_of(L"\r\n", i);
@@ -195,8 +240,9 @@
 
 bool HasLineBreak(LPCWSTR text) { return text && wcspbrk(text, L"\r\n") != nullptr; }
 
-// The leading mark is what makes LoadLines choose UTF-16LE when the file is read again; each unit
-// goes out low byte first.
+// Always little-endian, whatever order the file had before: each unit goes out low byte first. The
+// leading mark settles the encoding when the file is read again, so that reading does not depend
+// on the guess DetectFormat makes for files without one.
 std::string EncodeUtf16(const std::vector<std::wstring>& lines) {
   std::wstring text;
   for (const auto& line : lines) text += line + L"\r\n";
@@ -362,7 +408,8 @@
   if (!changed) return TRUE;
   DWORD error = 0;
   // The encoding follows the argument and not the file as found, so a UTF-8 file written with utf8
-  // false becomes UTF-16LE.
+  // false becomes UTF-16LE. So does a UTF-16 file that was big-endian or had no mark, and its
+  // other lines are kept.
   if (!platform::filetext::WriteWholeFile(native, utf8 ? EncodeUtf8(lines) : EncodeUtf16(lines), &error)) {
     SetLastError(error);
     return FALSE;
